The makeup test driver handles a step that goes wrong badly. If the level map's arrow stops responding, the suite loops forever. If a tray does not change or an item tap fails on the way to candy lips, the walk keeps tapping, and the errors that follow hide the first one. A replay script can even be written from a run that has already failed. We want the drive into the makeup and that walk to stop at the first broken step and say which one it was, and no script from a failed run. Healthy runs must keep the same touches in the same order.

The driver's helpers are straight sequences of taps and waits, and most of them assume that the previous step worked. That is fine while the game behaves. When the game breaks, though, the driver should point at the fault, and today it either hangs, carries on or dereferences a null pointer.

The worst case is the loop in enterFromMap. It runs while Which_Level is below 2, taps nextArrow and waits 0.6 seconds, and nothing else ends it. Suppose the arrow is dead and Which_Level stays at 1. The virtual clock advances by 0.6 on each pass, the condition stays true, and the test binary never returns. The ASSERT_EQ placed after the loop to report a wrong card is never reached.

I bound that loop by a count of taps rather than requiring each tap to advance the card by exactly one. The present loop tolerates a tap that lands while the map is not yet accepting touches, because it simply taps again. A strict per-tap check would turn that tolerance into a failure, and a caller coming back to the map may depend on it. Ten taps leave ample room to reach card 2. With Which_Level at 1 and a working arrow, the new loop makes one tap, sees 2 and leaves, exactly as now. With a dead arrow it makes ten taps, which is 6 virtual seconds, and then fails with the card it is stuck on.

The same loop reads levelMap()->nextArrow on each pass, but the null check runs only once, before the first pass. If a tap leads to another screen, the next pass dereferences a null pointer, or the cards[2] line does so after the loop. Repeating the check at the end of each pass covers both, because the pointer is then known to be good whether the loop goes round again or ends.

The way into the map has the same weakness in a milder form. launchWithLevelTwoOpen ignores the result of setBool, although the store returns true only once the value is committed. A lost write would show up later as a locked card, far from its cause, so the result becomes an assertion. enterMakeup then has to notice that failure, because a gtest ASSERT returns only from the function it stands in. Wrapping the launch and reachHome in ASSERT_NO_FATAL_FAILURE passes the stop upwards. A check on home() before its playButton is read turns a crash into a failure.

useAllButCandyLips is where one fault spreads furthest. It is a flat list of openZoom, chooseSub, tapItem and closeZoom calls, and no result is looked at between them. Take a miss on sub-category button 5. The eye tray chosen by button 1 stays open, item 4 is tapped there right after item 3, and the walk goes on to buttons 7 and 8 and then to the lips. The test ends with one category unused and another holding the wrong item, and nothing says that button 5 was the cause.

I could put an assertion after every call in that list, but that would bury the route in checks. The route is really data: a bar button, an optional sub-category button and an item. As a table of eight stops it reads at a glance, and one loop can apply the same checks to each stop. A sub-category button of 0 stands for the tray that the zoom opens on, which is what bar buttons 2 and 3 use today. The loop closes a zoom only when the next stop has a different bar button, so the four eye stops share one zoom. The last zoom stays open, as the header promises to callers.

The check for a wrong tray relies on something the walk already claims, namely that its eight items go to eight categories. So makeup()->current() has to differ at every stop, and a set of the trays met so far is enough. In the example above, button 5 leaves the current tray unchanged, the insert returns false, and the walk fails before item 4 is tapped. I prefer this to hard-coding the category behind each button, because the fixture would then duplicate a mapping that belongs to the makeup tables. I also leave out a check on categoryUsed, since exactly when it is set still has to be checked in the makeup scene.

A failed item tap must end the walk too. tapItem probably asserts by itself, but as with the launch, that assertion would end only tapItem. ASSERT_NO_FATAL_FAILURE around the call stops the loop, and a SCOPED_TRACE with the bar button, sub-category button and item names the stop in whatever message appears.

writeScriptIfAsked writes its file whenever SP_WRITE_MAKEUP_SCRIPT is set, whatever has happened in the test before. Its own header says the script is replayed by other checks, so a recording of a broken run could replace a good one and carry the fault into them. Asserting that HasFailure() is false before writing keeps the old file. I place it after the test on path, so that ordinary runs without the variable never reach it.

The main thing to pin down is that a healthy run is unchanged. The touches must come in the same order, with items 1 to 8 going in through bar buttons 2, 3, 4 and 6, because the recorded script depends on that order and its timing. None of the new checks advances the clock or touches the screen, so the completion and replay tests should cover this as they stand. The failure paths are best tried by hand, for instance by temporarily giving one stop the wrong sub-category button and reading the message.

@@ -2,6 +2,7 @@
 #include "tests/activities/makeup_fixture.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "app/settings_keys.h"
 
@@ -11,20 +12,37 @@
 // The wait on the virtual clock, 1.1 seconds, between the tap on a map card and the check in
 // enterFromMap that the makeup is the running screen.
 constexpr double kCardOpens = 0.5 + 0.6;
+
+// The taps on the map's arrow after which enterFromMap gives up, so a dead arrow fails the test
+// instead of looping for ever.
+constexpr int kMostArrowTaps = 10;
+
+// One item tap: the bar button of its zoom, the sub-category button of its tray (0: the tray the
+// zoom opens on) and the item.
+struct ItemStop {
+    int barButton, subButton, item;
+};
+
+// The categories before candy lips, in the order they are played. The eight categories take items
+// 1 to 8, each a different number, so a mixed-up count shows.
+constexpr ItemStop kStopsBeforeCandyLips[] = {
+    {2, 0, 1}, {3, 0, 2}, {4, 1, 3}, {4, 5, 4}, {4, 7, 5}, {4, 8, 6}, {6, 9, 7}, {6, 10, 8},
+};
 }  // namespace
 
 // The order matters: the store is reached through a booted game, so boot comes first, then the
 // unlock is written, and the relaunch starts a launch that finds it already there.
 void MakeupTest::launchWithLevelTwoOpen() {
     boot();
-    game().store().setBool(sp_app::levelInfoKey(2), true);
+    ASSERT_TRUE(game().store().setBool(sp_app::levelInfoKey(2), true)) << "level 2 stays locked";
     relaunch();
 }
 
 void MakeupTest::enterMakeup() {
-    launchWithLevelTwoOpen();
+    ASSERT_NO_FATAL_FAILURE(launchWithLevelTwoOpen());
     clearScript();
-    reachHome();
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    ASSERT_NE(home(), nullptr);
     tapOn(home()->playButton);
     after(1.0 + 0.5 + 1.6);
     ASSERT_EQ(game().runningScreen(), "Level_Map");
@@ -32,12 +50,15 @@
 }
 
 // Steps forward only, so a map standing past card 2 fails the check after the loop instead of
-// turning back. The first check guards the loop, which reads the map's arrow on each pass.
+// turning back. The map is checked before the loop and after each tap, as the next pass reads its
+// arrow and the end its card. A tap that does nothing is tried again, up to kMostArrowTaps in all.
 void MakeupTest::enterFromMap() {
     ASSERT_NE(levelMap(), nullptr);
-    while (Which_Level < 2) {
+    for (int taps = 0; Which_Level < 2; ++taps) {
+        ASSERT_LT(taps, kMostArrowTaps) << "the map's arrow leaves it on card " << Which_Level;
         tapOn(levelMap()->nextArrow);
         after(0.6);
+        ASSERT_NE(levelMap(), nullptr) << "the map's arrow leads to " << game().runningScreen();
     }
     ASSERT_EQ(Which_Level, 2);
     tapOn(levelMap()->cards[2]);
@@ -48,6 +69,8 @@
 void MakeupTest::writeScriptIfAsked(double endTime) {
     const char* path = std::getenv("SP_WRITE_MAKEUP_SCRIPT");
     if (!path || !*path) return;
+    // A script of a run that went wrong would replay the fault; the file keeps what it had.
+    ASSERT_FALSE(HasFailure()) << "no script written to " << path << ": the run has already failed";
     writeScript(path,
                 "# The makeup level from a launch with level 2 unlocked: home, the level map's card 2, one item\n"
                 "# in each of the nine categories through the four zooms, Done, back on the map.\n"
@@ -75,26 +98,23 @@
 }
 
 void MakeupTest::useAllButCandyLips() {
-    openZoom(2);
-    tapItem(1);
-    closeZoom();
-    openZoom(3);
-    tapItem(2);
-    closeZoom();
-    openZoom(4);
-    // Pairs of sub-category button and item. With the taps around them, the eight categories take
-    // items 1 to 8, each a different number, so a mixed-up count shows.
-    const int eyeItems[][2] = {{1, 3}, {5, 4}, {7, 5}, {8, 6}};
-    for (const auto& [button, item] : eyeItems) {
-        chooseSub(button);
-        tapItem(item);
+    std::set<int> traysUsed;
+    int openBar = 0;  // the bar button of the open zoom, 0 for none
+    for (const ItemStop& stop : kStopsBeforeCandyLips) {
+        SCOPED_TRACE(::testing::Message() << "bar button " << stop.barButton << ", sub-category button "
+                                          << stop.subButton << ", item " << stop.item);
+        if (stop.barButton != openBar) {
+            if (openBar != 0) closeZoom();
+            openZoom(stop.barButton);
+            openBar = stop.barButton;
+        }
+        if (stop.subButton != 0) chooseSub(stop.subButton);
+        ASSERT_NE(makeup(), nullptr);
+        // Each stop has a category of its own, so a tray met before means a button that did nothing.
+        const int tray = makeup()->current();
+        ASSERT_TRUE(traysUsed.insert(tray).second) << "tray " << tray << " already has its item";
+        ASSERT_NO_FATAL_FAILURE(tapItem(stop.item));
     }
-    closeZoom();
-    openZoom(6);
-    chooseSub(9);
-    tapItem(7);
-    chooseSub(10);
-    tapItem(8);
 }
 
 void MakeupTest::useEveryCategory() { EXPECT_TRUE(play().useEveryCategory()); }
